The deep-document benchmarks time a refusal at one nesting only, a hundred thousand levels. A single point cannot show whether that time grows with the nesting, and it does not say how much of it is the nesting check and how much is the manifest or settings reader around it. Please measure both refusals at a thousand, ten thousand and a hundred thousand levels, report how the time grows, and time the check alone on the same manifests. The hundred-thousand case must stay. Result names may gain the level count.

Both deep benchmarks build their input from `nested(kDeep)`, and `kDeep` is the constant 100000. `BM_DeepManifestRefused` wraps that nesting in a manifest, and `BM_DeepSettingsFileRefused` wraps it in a settings file. Each is registered with a unit and nothing else, so each gives one time at one size.

One time is a weak answer to the question these benchmarks ask. The check behind the refusals promises to read no further than the first element past its bound, so its cost should depend little on how much nesting follows. A parser without that protection takes time that grows with the nesting. At 100000 levels alone, a refusal that has quietly started to grow looks like a somewhat slower constant one, and nobody can tell them apart without a second size.

The second gap is attribution. `UpdateManifest::Read` and `AppSettings::Load` are whole operations, and the refusal is only one step in each. `Load` also has to get the file from disk, which probably takes time in proportion to the file's size whatever the check does. If the settings figure rises, I want to know whether the check or the reader around it is responsible, and that needs a time for `XmlBounds::Refusal` on its own.

I make the number of levels a benchmark argument. The library already offers this through `Range` and `state.range(0)`, and it keeps the sizes of one benchmark together in the report. The alternative is a separate function for each depth, which would repeat the setup three times, and the settings benchmark has a fair amount of it: a temporary folder, a replaced folder service and a file to write. An environment variable for the depth would be worse still, because a plain run would go on showing a single point.

The limits become `kLeastDeep`, 1000, and `kMostDeep`, 100000, with a multiplier of 10, so the runs are at 1000, 10000 and 100000 levels. Each level costs seven bytes, three for `<d>` and four for `</d>`, and the manifest's wrapper adds 76. Today the only body is 700076 bytes long. With the range, the bodies are 7076, 70076 and 700076 bytes, so the largest is exactly the present one. I do not go higher, because the header comment says that 700 KB lies under the bound on the answer, and a larger manifest might stop representing one that the program would accept for reading.

The lower end matters too. Every size has to be refused, or the benchmark times a successful read under the wrong name. `XmlBounds::MaxDepth` is 64, so 1000 levels are well past it. I state that relation in a `static_assert` beside the constants: if the bound is ever raised to 1000 or more, the build says so before anyone studies misleading figures. The existing run-time checks, which skip with an error when the manifest or the settings file was read, stay as they are and apply at each size.

For the growth I pass the level count to `SetComplexityN` and ask for `Complexity()` without naming a form, so the library picks the best fit itself. Naming `benchmark::oN` would assume growth that the check is meant to avoid, while naming a constant would be wrong for a reader that first loads a whole file. Three points make only a rough fit, so the three times remain the main evidence and the fitted form is a hint.

The check alone goes into `BM_BoundsCheckOfADeepManifest`. It needs the same bytes as the manifest refusal for the two to be compared, so the wrapping moves into a small function, `deepManifest`, which both call. The manifest refusal minus this time is then roughly what `Read` adds. For the settings file the comparison is looser, since its wrapper differs, but the nesting inside is the same at each level count.

That benchmark also has to prove that it times a refusal. `Refusal` returns an empty text when the document passes, so an empty result is reported through `SkipWithError`, and the loop is left at once because the remaining iterations would measure nothing useful. Testing the result also uses it, so the call needs no `DoNotOptimize` around it.

There is one visible effect on whoever reads or filters the output. `BM_DeepManifestRefused` is reported today under that bare name, and it becomes `BM_DeepManifestRefused/1000`, `/10000` and `/100000`, followed by the rows for the fit. The settings benchmark changes in the same way. A filter on the bare name still matches, since filters are regular expressions, but one that ends with an anchor right after the name does not, and a comparison with saved results has to use the `/100000` entry. The bytes-per-second figure of the manifest refusal still counts the whole body. It can therefore climb with the level count when the check stops early, and the time column is the one to compare.

No separate test is called for here, since the benchmarks carry their own checks. What they should pin down is that the manifest, the settings file and the bare check are refused at all three level counts, with no run marked as an error. The opening comment speaks only of a hundred thousand levels, so I reword it to cover the range, the growth and the separate time for the check.

@@ -1,6 +1,7 @@
-// How long the program takes to refuse a document nested a hundred thousand deep (an update
-// manifest of about 700 KB, under the answer's bound, and the settings file at start-up), and
-// what the nesting check costs on a document of ordinary shape as it grows.
+// How long the program takes to refuse a document nested a thousand to a hundred thousand deep
+// (an update manifest of up to about 700 KB, under the answer's bound, and the settings file at
+// start-up), how that time grows with the nesting and what the nesting check alone takes of it,
+// and what the check costs on a document of ordinary shape as it grows.
 #include "AppBenchMain.h"
 #include "core/settings/AppSettings.h"
 #include "core/settings/XmlBounds.h"
@@ -16,33 +17,50 @@
 
 namespace {
 
-constexpr int kDeep = 100000;
+// The fewest and the most nested levels a refusal is measured at; the sizes between them grow
+// tenfold. Each must be refused, so even the fewest lie past the bound.
+constexpr int kLeastDeep = 1000;
+constexpr int kMostDeep = 100000;
+static_assert(kLeastDeep > core::settings::XmlBounds::MaxDepth, "the least deep document would be read");
 
 QByteArray nested(int levels)
 {
     return QByteArray("<d>").repeated(levels) + QByteArray("</d>").repeated(levels);
 }
 
+// An update manifest whose one entry holds `levels` nested elements.
+QByteArray deepManifest(int levels)
+{
+    return "<Applications><Application AppName=\"Corvandel\">" + nested(levels)
+           + "</Application></Applications>";
+}
+
 void BM_DeepManifestRefused(benchmark::State& state)
 {
-    const QByteArray body = "<Applications><Application AppName=\"Corvandel\">" + nested(kDeep)
-                            + "</Application></Applications>";
+    const int levels = int(state.range(0));
+    const QByteArray body = deepManifest(levels);
     for (auto _ : state) {
         const UpdateManifest::Reading reading = UpdateManifest::Read(body, QStringLiteral("Corvandel"), 1);
         if (reading.readable)
             state.SkipWithError("the deep manifest was read");
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(levels);
 }
-BENCHMARK(BM_DeepManifestRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepManifestRefused)
+    ->RangeMultiplier(10)
+    ->Range(kLeastDeep, kMostDeep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeepSettingsFileRefused(benchmark::State& state)
 {
     QTemporaryDir root;
     platform::ScopedService<platform::SpecialFolders, platform::FakeSpecialFolders> folders;
     folders->preferencesPath = root.path().toStdString();
-    const QByteArray content =
-        "<settings><setting namestring=\"a\" valuestring=\"b\">" + nested(kDeep) + "</setting></settings>";
+    const int levels = int(state.range(0));
+    const QByteArray content = "<settings><setting namestring=\"a\" valuestring=\"b\">" + nested(levels)
+                               + "</setting></settings>";
     QFile file(core::settings::AppSettings::SettingsFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
         state.SkipWithError("the settings file could not be written");
@@ -55,8 +73,33 @@
         if (settings.Contains(QStringLiteral("a")))
             state.SkipWithError("the deep settings file was read");
     }
+    state.SetComplexityN(levels);
 }
-BENCHMARK(BM_DeepSettingsFileRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepSettingsFileRefused)
+    ->RangeMultiplier(10)
+    ->Range(kLeastDeep, kMostDeep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The check alone on the manifests refused above: the rest of their time is the reader's own.
+void BM_BoundsCheckOfADeepManifest(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    const QByteArray body = deepManifest(levels);
+    for (auto _ : state) {
+        const QString refusal = core::settings::XmlBounds::Refusal(body);
+        if (refusal.isEmpty()) {
+            state.SkipWithError("the deep manifest passed the check");
+            break;
+        }
+    }
+    state.SetComplexityN(levels);
+}
+BENCHMARK(BM_BoundsCheckOfADeepManifest)
+    ->RangeMultiplier(10)
+    ->Range(kLeastDeep, kMostDeep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A marker pack of `markers` elements one level below its root, which the check reads whole.
 QByteArray widePack(qint64 markers)
